waitForAny allocates and frees a fresh poll list on each call, and after the wait it goes through the whole socket list again, even when the time simply ran out or only the first socket is ready. The server's poller makes this call again and again, so the cost recurs with each wake-up and grows with the number of clients. Repeated waits on a steady set of sockets should need no new memory, and the work after a wait should end once the ready sockets are found. Return values and ready marks must stay the same, and a burst of clients must not leave a large list allocated once later waits are much smaller.

waitForAny is the call the server's poller sleeps in. TdsServer.cpp calls it with a list named watched and a timeout, and checks the answer for a negative value. Whatever the function does around poll() is therefore paid on every wake-up, whether a client sent something, the wake-up socket fired or the time ran out.

At present each call builds a local std::vector<pollfd>, reserves room for sockets.size() entries, pushes one entry per socket and frees the vector on return. That is one heap allocation and one release per wait for any non-empty set. The set of watched sockets probably changes little from one wait to the next, so nearly all of these allocations ask for the same block again.

The second cost comes after poll() returns. The loop that sets sockets[i].ready runs over every socket in all cases. When ready is 0 or -1 it only writes false everywhere. When ready is 1 and the first entry is the ready one, it still visits all the others, although poll() has already told us how many entries have a non-zero revents.

Take three sockets of which only the first has data. The present lines allocate room for three entries, fill them, poll, get 1 and then go through all three to write true, false, false. With the new lines a second such wait on the same thread allocates nothing. The flags are cleared while the descriptors are filled in, and the marking loop sets the first flag, counts ready down from 1 to 0 and stops. The caller sees the same 1 and the same three flags.

If the same three sockets time out, the present lines make the full second pass to write three times false. The new lines have written those values already in PollList::watch, and markReady does not enter its loop body because ready is 0. An answer of -1 goes the same way, so a failed wait also leaves every flag false, as it does now.

The clearing has to happen on every call, because the caller may pass flags that are still true from the previous round. Doing it in the filling pass costs little, since that pass already touches each SocketWait to read its descriptor. The one difference is that the flags become false before the wait instead of after it. That would matter only to code reading the vector from another thread during the wait, which would already be a data race with the present loop.

The early stop is safe because a positive answer from poll() is exactly the number of entries whose revents is non-zero. This includes entries reported for an error or a hang-up, and a socket listed twice counts twice. The countdown therefore reaches zero only after the last marked entry has been seen. The bound on m_entries.size() stays in the loop condition as well, so the index is limited even if the count were ever wrong.

For the memory I keep one PollList per thread, as a thread_local inside waitForAny. A fixed array on the stack would also avoid the heap, but only up to some chosen number of sockets, and a server with more clients than that would be back to one allocation per wait just when the list is longest. A plain static list would be shared by all threads that wait, and it would need a lock held across poll(). With thread_local neither problem arises, and the signature of waitForAny stays as it is.

epoll is the other obvious candidate, since it avoids handing the kernel the whole list each time. It needs registrations that outlive the call, however, while waitForAny receives a complete list every time and knows nothing of sockets closed in between. A descriptor number can be closed and given to a new connection between two waits, so stale registrations would have to be tracked somewhere. That is a different interface, not a cheaper version of this one, so I stay with poll().

Keeping entries between calls raises the question of what they still hold. makeRoom creates entries with events set to POLLIN, and poll() does not change events, so that field stays right for the life of the entry. The descriptor is rewritten for every socket on every call, so a changed or reordered set cannot be polled with old numbers. An old revents value does no harm, because markReady reads revents only when ready is positive, and then poll() has just written it for every entry.

The list has to have exactly as many entries as there are sockets, because its size goes to poll() as the count. resize does that in both directions. Shrinking keeps the capacity, so a client that leaves and another that arrives cause no allocation, and entries created when the list grows again get POLLIN afresh. An empty set gives a count of 0, with which poll() just waits out the timeout, as it does now.

The price of reuse is that memory stays with the thread, where today it is released after each wait. A pollfd is an int and two shorts, normally 8 bytes, so 1024 entries take about 8 KB, and a list up to that size may as well stay for good. Above it, makeRoom drops the block when a wait needs less than a quarter of the capacity. Suppose a wait on 5000 sockets leaves a capacity of 5000 and the next wait has 100: since 100 is below 1250, the block is freed and a small one is taken, which later waits on 100 sockets reuse. A wait on 1300 sockets would keep the large block. The gap between the two limits prevents small changes in the client count from causing repeated reallocation.

Allocation can still fail when the list grows, and then std::bad_alloc leaves waitForAny as it can today. makeRoom runs before the first flag is cleared, so in that case the caller's vector is untouched, again as now. If the failure follows the release of a large block, the list is simply empty and the next call starts from there.

A test should pin down what reuse could break, using pairs from openWakePair. It should wait on three sockets with a byte sent to the last, and expect 1 with only the last flag set. It should then wait on one quiet socket whose flag is preset to true, with a timeout of 0, and expect 0 and a false flag. After that it should go back to three sockets in another order with two of them ready, and expect 2 with the right flags. All three waits should run on one thread, because only then do they share a list. A larger set followed by a small one would cover the release, though the test would need more than 1024 entries, which repeating the same socket in the list can supply without using up descriptors.

@@ -2,8 +2,9 @@
  * Gives the server's socket calls on Unix through the system's own descriptors. Every socket is
  * made with SOCK_CLOEXEC so a started program does not inherit it. Sends and receives pass
  * MSG_DONTWAIT, so they return at once whatever mode the socket is in. Every wait goes through
- * poll(). An accept blocked on a listener is ended by shutting the listener down, and a socketpair
- * serves as the poller's wake-up.
+ * poll(); a wait on many sockets reuses the poll list its thread filled the last time, because the
+ * poller waits again after every wake-up. An accept blocked on a listener is ended by shutting the
+ * listener down, and a socketpair serves as the poller's wake-up.
  */
 #include "tds/TdsSocket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tds {
 
@@ -38,6 +40,57 @@
         return errno == EINTR ? 0 : -1;
     return ready;
 }
+
+// The pollfd entries of a wait on many sockets. They outlive the wait, so a thread that waits over
+// and over allocates only when it watches more sockets than the list has room for, or when the
+// list has become far too large and is replaced by a small one.
+class PollList {
+public:
+    // Makes entry i watch sockets[i] for reading, and clears every ready mark, so that markReady
+    // has only the ready sockets left to write.
+    void watch(std::vector<SocketWait>& sockets) {
+        makeRoom(sockets.size());
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // The other two fields need no reset: poll() never changes events, and revents is read
+            // only after a poll() that has written it.
+            m_entries[i].fd = fd(sockets[i].socket);
+            sockets[i].ready = false;
+        }
+    }
+
+    // Waits until an entry is ready or the time has passed: how many entries are ready, or what
+    // pollAnswer makes of a failure.
+    int wait(int timeoutMs) {
+        return pollAnswer(::poll(m_entries.data(), m_entries.size(), timeoutMs));
+    }
+
+    // Marks the sockets whose entries are ready. `ready` is what wait returned: poll() counts the
+    // entries with a non-zero revents, so the search ends at the last of them, and a timeout or a
+    // failure needs no search at all.
+    void markReady(std::vector<SocketWait>& sockets, int ready) const {
+        for (std::size_t i = 0; ready > 0 && i < m_entries.size(); ++i) {
+            if (m_entries[i].revents == 0)
+                continue;
+            sockets[i].ready = true;
+            --ready;
+        }
+    }
+
+private:
+    // A list with room for this many entries (8 KB) or fewer is never given back.
+    static constexpr std::size_t KeptEntries = 1024;
+
+    // Gives the list exactly `count` entries, new ones watching for reading.
+    void makeRoom(std::size_t count) {
+        // After a burst of clients the thread would otherwise hold the largest list it ever needed.
+        // The wide margin keeps small changes in the number of clients from reallocating.
+        if (m_entries.capacity() > KeptEntries && count < m_entries.capacity() / 4)
+            m_entries = std::vector<pollfd>();
+        m_entries.resize(count, pollfd{-1, POLLIN, 0});
+    }
+
+    std::vector<pollfd> m_entries;
+};
 
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
     sockaddr_in where{};
@@ -181,13 +234,12 @@
 }
 
 int waitForAny(std::vector<SocketWait>& sockets, int timeoutMs) {
-    std::vector<pollfd> watched;
-    watched.reserve(sockets.size());
-    for (const SocketWait& wait : sockets)
-        watched.push_back(pollfd{fd(wait.socket), POLLIN, 0});
-    const int ready = pollAnswer(::poll(watched.data(), watched.size(), timeoutMs));
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        sockets[i].ready = ready > 0 && watched[i].revents != 0;
+    // One list per thread: waits on different threads never share entries, so no lock is needed
+    // across poll().
+    thread_local PollList list;
+    list.watch(sockets);
+    const int ready = list.wait(timeoutMs);
+    list.markReady(sockets, ready);
     return ready;
 }
 
